The AI brain benchmark times one situation: active brains at interval 0, where both the action pass and the transition pass are due on every frame. Its single ratio therefore cannot tell whether a slowdown comes from the actions, the transitions or the fixed work a brain does per frame. Please also measure brains whose transitions never come due, brains with neither pass due, and brains that are switched off. Print a ratio to the empty components for each of them, and show how many actions each object performed per frame. The existing benchmark names and the existing ratio line must keep working.

The benchmark builds a scene with Brains, runs it through BM_Frame and compares it with a scene of empty frame hooks. The file header states that the brains run at interval 0, so every timed frame pays for the action pass, the transition pass and whatever AIBrain does around them. All of that ends up in one ratio, BM_Brains over BM_EmptyFrameHooks. If that ratio goes from 8 to 10, nothing in the output says which part became slower.

AIBrain already has the settings needed to separate these parts. ActionsFrequency and DecisionFrequency are the minimum seconds of game time between two passes of each kind, and BrainActive set to false makes the brain do nothing per frame. Three more scenes follow from them: actions due every frame with transitions never due, neither pass due, and the brain switched off. Since each scene is divided by the same baseline, the difference between two neighbouring ratios is roughly the cost of the one part that separates them.

The scenes have to be identical apart from those settings, otherwise the differences mean nothing. I therefore turn the body of Brains into AddBrains, which takes the active flag and the two intervals, and keep Brains as a thin builder that passes true, 0 and 0. ActionOnlyBrains, WaitingBrains and InactiveBrains are equally thin. BM_Frame takes a function as its template argument, so named builders suit it directly. Passing the settings through benchmark arguments would also work, but it would append numbers to the benchmark names, and the output would be harder to read than names that say what each scene is.

For a pass that must never come due I need an interval that no run can reach. The engine's default frame lasts 1/60 s, so a benchmark that runs fast enough can cover a lot of game time, and an interval of a few minutes might expire in the middle of the measurement. kNeverDue is 1e9 seconds, which is 60 billion frames at that frame time. I prefer this to an infinite value because it is an ordinary setting that goes through the same comparison as any interval a designer might enter.

A scene that is meant to be idle could also be wrong without anyone noticing, and so could the busy one: a brain that stopped performing its actions would simply look fast. I want the output to show what was done as well as how long it took. The Step actions already count their calls in steps, so CountSteps collects them through FindObjectsOfType and adds them up. BM_Frame reads the total before and after the timed loop and reports the difference per object and frame as actions/object. Both readings happen outside the loop, so they add nothing to the measured time, and taking the difference keeps the two warm-up frames out of the figure.

Take 500 timed frames of the Brains scene. At present the output holds the frame time, s/component and the one ratio. With the change there is also actions/object: two actions on 1,000 objects over 500 frames are 1,000,000 calls, and dividing by 500,000 component frames gives 2. ActionOnlyBrains should show 2 as well, while WaitingBrains, InactiveBrains and the empty scene should show 0. If the waiting scene showed anything else, its ratio could not be trusted.

I do not add a matching figure for the transitions. It would need a counter in the decision that the scenes use, which means an extra memory write in Decide and therefore a slightly different cost for BM_Brains. Keeping that benchmark's timed work as it is matters more to me, because people probably compare its time across versions.

The names need some care, because RatioReporter looks up times by prefix. A name such as BM_BrainsWaiting would start with BM_Brains, and if a filter left the plain benchmark out, the reporter would take the waiting time for it and print a false ratio. BM_ActionOnlyBrains, BM_WaitingBrains and BM_InactiveBrains avoid this, since none of the registered names is a prefix of another. A filter on BM_Brains also still selects just that benchmark. I put this rule into the comment in main, where the next person to add a pair will read it.

In main the reporter gets four pairs, with the existing one first, so its ratio line is unchanged and the other three follow it. A pair whose benchmark is filtered out prints nothing, as before. The header and the comment above kCount speak of one set-up and two scenes, so both need new wording. A full run does take longer, because there are five benchmarks to time where there were two.

There is no assertion to write for the times themselves, since they depend on the machine. What can be checked by running the program is that four ratio lines appear, and that actions/object reads 2, 2, 0 and 0 for the four brain scenes and 0 for the empty one. I would expect the ratios to fall in the same order, from BM_Brains down to BM_InactiveBrains, although noise could blur the last two because both do very little per frame.

@@ -1,6 +1,9 @@
-// One frame of 1,000 AI brains, each with two actions and two transitions at interval 0, against one
-// frame of 1,000 components whose frame hook does nothing. Prints the time per brain and the ratio
-// brains / empty components after the usual table.
+// One frame of 1,000 AI brains, each with two actions and two transitions, against one frame of
+// 1,000 components whose frame hook does nothing. The brains come in four set-ups: both passes every
+// frame (interval 0), the action pass alone, neither pass due, and switched off. Prints the time per
+// brain and the actions performed per object and frame, then after the usual table the ratio
+// brains / empty components of each set-up. The gap between two ratios is the cost of the part of
+// the brain that only one of them runs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,13 @@
 
 using namespace Korvane::Tools;
 
-// Compares the cost of one engine frame between two scenes of kCount objects each. BM_Frame takes
-// the scene builder as a template argument, so both benchmarks share the same warm-up, timed loop
-// and counter. main runs them through a RatioReporter, which finds their times by name prefix and
-// prints the ratio at the end.
+// Compares the cost of one engine frame between scenes of kCount objects each. BM_Frame takes the
+// scene builder as a template argument, so all benchmarks share the same warm-up, timed loop and
+// counters. main runs them through a RatioReporter, which finds their times by name prefix and
+// prints the ratios at the end.
 constexpr int kCount = 1000;
+// An interval in seconds of game time that no run reaches: 60 billion frames of 1/60 s.
+constexpr float kNeverDue = 1e9f;
 
 class Step : public AIAction {
  public:
@@ -37,7 +42,8 @@
   void OnFrame() override {}
 };
 
-void Brains(Platform::Engine& engine) {
+// One brain per object, alike in every scene but for the settings that decide which passes run.
+void AddBrains(Platform::Engine& engine, bool active, float actionsInterval, float decisionInterval) {
   for (int i = 0; i < kCount; ++i) {
     Platform::SceneObject& o = engine.CreateSceneObject("Guard");
     auto& walk = o.AddComponent<Step>();
@@ -58,9 +64,33 @@
     AIState idle = patrol;
     idle.StateName = "Idle";
     brain->States = {patrol, chase, idle};
-    // The states are set before this call because the move leaves `brain` null.
+    brain->BrainActive = active;
+    brain->ActionsFrequency = actionsInterval;
+    brain->DecisionFrequency = decisionInterval;
+    // The fields are set before this call because the move leaves `brain` null.
     o.AddComponent(std::move(brain), Platform::TypeIdOf<AIBrain>());
   }
+}
+
+// Both passes every frame: the whole cost of a brain.
+void Brains(Platform::Engine& engine) { AddBrains(engine, true, 0.0f, 0.0f); }
+
+// Actions every frame, transitions never: Brains without its transition pass.
+void ActionOnlyBrains(Platform::Engine& engine) { AddBrains(engine, true, 0.0f, kNeverDue); }
+
+// Neither pass comes due: what is left is checking the intervals and counting the time in the state.
+void WaitingBrains(Platform::Engine& engine) { AddBrains(engine, true, kNeverDue, kNeverDue); }
+
+// Switched off: the frame hook is called and does nothing.
+void InactiveBrains(Platform::Engine& engine) { AddBrains(engine, false, 0.0f, 0.0f); }
+
+// Actions performed so far in the whole scene; 0 in a scene without brains.
+double CountSteps(const Platform::Engine& engine) {
+  std::vector<Step*> found;
+  engine.FindObjectsOfType(found);
+  double total = 0.0;
+  for (const Step* step : found) total += step->steps;
+  return total;
 }
 
 void Empties(Platform::Engine& engine) {
@@ -73,7 +103,12 @@
   Platform::Engine engine;
   Build(engine);
   engine.RunFrames(2);  // starts done, frame order built
+  const double stepsBefore = CountSteps(engine);
   for (auto _ : state) engine.RunFrame();
+  // Shows that the scene did the work it stands for: 2 where the action pass runs every frame, 0
+  // where it never runs.
+  state.counters["actions/object"] =
+      (CountSteps(engine) - stepsBefore) / (static_cast<double>(state.iterations()) * kCount);
   // Inverting the rate gives seconds per component per frame: 500 frames in 0.05 s are 500,000
   // component frames, so 100 ns.
   state.counters["s/component"] = benchmark::Counter(
@@ -82,14 +117,22 @@
 
 BENCHMARK(BM_Frame<Empties>)->Name("BM_EmptyFrameHooks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<Brains>)->Name("BM_Brains")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<ActionOnlyBrains>)->Name("BM_ActionOnlyBrains")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<WaitingBrains>)->Name("BM_WaitingBrains")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame<InactiveBrains>)->Name("BM_InactiveBrains")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both names must stay prefixes of the registered ones; if a filter leaves either out, no ratio
-  // is printed.
-  ZvBench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_Brains", "BM_EmptyFrameHooks"}});
+  // Each name must stay a prefix of its registered one and of no other, or a filtered run could take
+  // the wrong time; if a filter leaves either side of a pair out, that ratio is not printed.
+  ZvBench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"BM_Brains", "BM_EmptyFrameHooks"},
+      {"BM_ActionOnlyBrains", "BM_EmptyFrameHooks"},
+      {"BM_WaitingBrains", "BM_EmptyFrameHooks"},
+      {"BM_InactiveBrains", "BM_EmptyFrameHooks"},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
